The index tests stop at the property list. They compare what the encoders produce, but never read a stored index back into a working one, so a lost address, size or position on the way in would go unnoticed. Read-back should be checked for the XML text, the fallback file, the file converted by plistutil and an empty index. Also wanted are checks that a snapshot ignores later changes, that requests during a write cost one more write of the newest state, that a cancel forgets a waiting request, and that decoding drops unusable entries with their size. Writer tests should start from an empty folder.

The index exists so that a cache can pick up after a restart where it left off. That means the stored form has to come back as an index with the same order, total and entries. The present checks mostly stop one step earlier. For the sample, the XML test ends with `parsed["size"].getInteger()` being 3120, and the fallback test ends by comparing the file's value with `CacheIndex::encode(copy)`. Both prove that the right property list was written, and neither proves that `decode` can use it.

The one place that does decode uses a list built by hand, whose entries hold only a name and a size. It checks the order and the total of 15. It has no address in any entry and no recorded size. If `decode` ignored the third element of an entry, or misread the `size` value, these tests would still pass.

I want one definition of "the same index" and I want to use it wherever a stored form is read. `sample()` is already the common input, so `expectSample` is its counterpart. It checks the keys k2, k3, k1 and the total 3120, then compares file name, file size and address for each key with a newly built sample. The sample is useful here because k1's address contains characters that XML must escape and k2 has no address, so both cases of the optional field are covered.

I could instead compare `encode(decode(x).copy())` with `x`, which is shorter. However, that only says that the two functions agree with each other, and a failure would not name the key that went wrong. Going through `find`, `keys` and `size` tests what the cache itself uses, and it names the key that went wrong.

For the sample, the present XML test confirms that `parsed["entries"]["k1"][2]` is the address and that the recorded size is 3120, and then it moves on to the empty index. With the new line, the same `parsed` value goes through `decode`. The result must list k2, k3, k1, report 3120, and give k2 an address of `std::nullopt`. The list converted to binary by plistutil gets the same treatment, because integers and strings arrive there through a different parser path.

The empty index needs a more careful expectation. The file has no `size` entry in that case, and an index decoded from it may well hold a total of 0 as set rather than unset. If I encoded it again and compared, I would be pinning something that the interface does not promise. So I only expect a count of 0, a size of 0 and no least recently used key, which are the answers a caller can rely on.

The fallback test uses a key containing U+0001, which is the one text in these tests that XML cannot carry. I keep its comparison with `encode(copy)` and decode the same value afterwards. The keys must equal those of the index it came from, and the size must be 1. This matters because the key itself is the unusual part, and it has to work again as a look-up key after reading.

A snapshot has its own contract. The header says that records are immutable and shared between copies, so a copy taken for a write must not follow later changes. The new test takes a copy of the sample, replaces k2, marks k3 as used and removes k1. The live index is then k2, k3, with a size of 3120 - 20 + 5 - 100 = 3005. The copy must still decode to the full sample. An implementation that edited a shared record in place would fail here.

The writer documents two promises that need a held write to test properly: any number of requests during a write cost one more write, and `cancelPending` forgets a request that has not started. Both tests need the same setup, so I put it in `HeldWriter`. It owns the index, a mutex that plays the part of the cache's index lock, and two gates. Its first `take` copies the index, opens `entered` and waits on `gate`. The mutex is released before the wait, otherwise the test could not change the index while the write is held.

Teardown is the part that could hang. The writer's destructor finishes the running write, and that write may be waiting on the gate. A destructor body runs before the members are destroyed, so `HeldWriter` opens the gate in its own destructor, and the writer can then finish. The writer is also the last member, so it is destroyed first, while the index, the mutex and the gates that its callback uses are still alive. That is why plain `Gate` members are enough and no shared pointers are needed.

For the first promise, the held write already has its snapshot of the sample when the test inserts k4, k5 and k6, each of size 1, with a request after each one. Once the gate opens and `flush` returns, `completedWrites` must be 2, not 4. The file must decode to k2, k3, k1, k4, k5, k6 with a size of 3123. The count alone would miss a second write that stored an old snapshot, and the file alone would miss two redundant writes, so the test checks both.

For cancelling, a second request waits behind the held write and is then cancelled. After the flush the count must be 1. I do not check the file at that point, because the contents left by a cancelled write are by contract no longer wanted. Instead I remove k3 and request again. The count must reach 2 and the file must decode to k2, k1, which shows that a cancel does not disable the writer. The existing cancel test covers the other half, where the running write fails and its failure goes unreported.

Decoding must also drop entries it cannot use, together with their size. The new list records a size of 11: 3 for `a` and 8 for `nested`, whose name `sub/n.mp3` is not a plain name inside the folder. A third entry is a string where an array belongs. The result must hold only `a`, with a size of 3. The recorded total equals the sum of the listed sizes on purpose. The interface does not clearly say what happens when they disagree, and I do not want the test to decide that by accident.

Finally, the folders. The cancel test creates `writer` with `create_directories` and, as its own message about a file where the folder was suggests, leaves a plain file under that name. A second run with the same `TONARIC_HOME` would then fail at the setup. `freshFolder` removes whatever is there and creates an empty directory, and the two new writer tests use it with names of their own. A file left by an earlier run therefore cannot satisfy their checks, and the tests do not get in each other's way.

@@ -3,8 +3,9 @@
  * it reaches the disk and comes back. A snapshot from copy() is encoded either as a property list
  * value or directly as XML text, and both must parse to the same value. The background writer
  * takes its snapshot through one callback and reports failures through another; gates hold it at a
- * known point so that a cancel meets a running write. Decoding has to rebuild a consistent order
- * from a list with duplicates and gaps.
+ * known point so that a cancel or a further request meets a running write. Decoding has to
+ * rebuild a consistent order from a list with duplicates and gaps, and an index read back from
+ * any of the stored forms must be the one that was stored.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "Cache/CacheIndex.h"
@@ -35,6 +37,28 @@
     index.insert("k3", {"k3.flac", 3000, "http://h/x?id=3"});
     index.markUsed("k1");
     return index;
+}
+
+// Expects all that sample() put in, so that nothing may get lost between storing and reading.
+void expectSample(const CacheIndex& index) {
+    EXPECT_EQ(index.keys(), (std::vector<std::string>{"k2", "k3", "k1"}));
+    EXPECT_EQ(index.size(), 3120u);
+    const CacheIndex original = sample();
+    for (const auto& key : original.keys()) {
+        const auto* found = index.find(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(found->filename, original.find(key)->filename) << key;
+        EXPECT_EQ(found->filesize, original.find(key)->filesize) << key;
+        EXPECT_EQ(found->url, original.find(key)->url) << key;
+    }
+}
+
+// An empty folder below the test home, whatever an earlier run left under its name.
+std::filesystem::path freshFolder(const std::string& name) {
+    auto dir = std::filesystem::path(std::getenv("TONARIC_HOME")) / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
 }
 
 TEST(CacheIndex, OrderSizeAndRemoval) {
@@ -60,6 +84,17 @@
     EXPECT_EQ(moved.keys(), (std::vector<std::string>{"k2", "k1"}));
 }
 
+TEST(CacheIndex, ACopyKeepsTheStateItWasTakenIn) {
+    CacheIndex index = sample();
+    const auto copy = index.copy();
+    index.insert("k2", {"k2.ogg", 5, std::nullopt});
+    index.markUsed("k3");
+    index.remove("k1");
+    EXPECT_EQ(index.keys(), (std::vector<std::string>{"k2", "k3"}));
+    EXPECT_EQ(index.size(), 3005u);
+    expectSample(CacheIndex::decode(CacheIndex::encode(copy)));
+}
+
 TEST(CacheIndex, TheFastXmlFormIsTheSamePropertyList) {
     CacheIndex index = sample();
     auto copy = index.copy();
@@ -72,12 +107,17 @@
     EXPECT_EQ(parsed, CacheIndex::encode(copy)) << error.description();
     EXPECT_EQ(parsed["entries"]["k1"][2].string(), "http://h/rest/stream.view?id=1&c=a<b>&v=1");
     EXPECT_EQ(parsed["size"].getInteger(), 3120);
+    expectSample(CacheIndex::decode(parsed));
 
     CacheIndex empty;
     Value fresh = platform::parsePropertyList(*CacheIndex::encodeXml(empty.copy()));
     // An empty index writes no "size" entry at all; adding one, even as 0, would break this
     // equality.
     EXPECT_EQ(fresh, Value::dictionary({{"version", 1}, {"entries", Value(platform::Dictionary())}, {"lru", Value(platform::Array())}}));
+    const CacheIndex reread = CacheIndex::decode(fresh);
+    EXPECT_EQ(reread.count(), 0u);
+    EXPECT_EQ(reread.size(), 0u);
+    EXPECT_EQ(reread.leastRecentlyUsed(), nullptr);
 }
 
 TEST(CacheIndex, TextsXmlCannotHoldFallBackToTheGeneralWriter) {
@@ -90,15 +130,87 @@
     auto file = std::filesystem::path(std::getenv("TONARIC_HOME")) / "cache.plist";
     platform::Error error;
     ASSERT_TRUE(tonaric::CacheIndexWriter::writeIndex(file, copy, &error)) << error.description();
-    EXPECT_EQ(platform::readPropertyListFile(file), CacheIndex::encode(copy));
+    const Value stored = platform::readPropertyListFile(file);
+    EXPECT_EQ(stored, CacheIndex::encode(copy));
+    const CacheIndex reread = CacheIndex::decode(stored);
+    EXPECT_EQ(reread.keys(), index.keys());
+    EXPECT_EQ(reread.size(), 1u);
+}
+
+// A writer whose first write stops, its snapshot taken, until `gate` opens. The index may change
+// meanwhile under `mutex`, as the cache's does under its index lock.
+struct HeldWriter {
+    testsupport::Gate entered;
+    testsupport::Gate gate;
+    std::mutex mutex;
+    CacheIndex index = sample();
+    bool first = true;  // used on the writer's queue alone
+    tonaric::CacheIndexWriter writer;  // last, so that it ends before what its callback uses
+
+    explicit HeldWriter(const std::filesystem::path& file) : writer(file, [this] { return take(); }) {}
+    ~HeldWriter() { gate.release(); }  // the writer's end waits for the held write
+
+    tonaric::CacheIndexCopy take() {
+        tonaric::CacheIndexCopy copy;
+        {
+            std::lock_guard lock(mutex);
+            copy = index.copy();
+        }
+        if (first) {
+            first = false;
+            entered.release();
+            gate.wait();
+        }
+        return copy;
+    }
+};
+
+TEST(CacheIndex, RequestsDuringAWriteCostOneMoreWriteOfTheNewestState) {
+    const auto file = freshFolder("newest") / "cache.plist";
+    HeldWriter held(file);
+    held.writer.requestWrite();
+    held.entered.wait();
+    for (const char* key : {"k4", "k5", "k6"}) {
+        {
+            std::lock_guard lock(held.mutex);
+            held.index.insert(key, {key, 1, std::nullopt});
+        }
+        held.writer.requestWrite();
+    }
+    held.gate.release();
+    held.writer.flush();
+    EXPECT_EQ(held.writer.completedWrites(), 2u);
+    const CacheIndex stored = CacheIndex::decode(platform::readPropertyListFile(file));
+    EXPECT_EQ(stored.keys(), (std::vector<std::string>{"k2", "k3", "k1", "k4", "k5", "k6"}));
+    EXPECT_EQ(stored.size(), 3123u);
+}
+
+TEST(CacheIndex, ACancelForgetsAWaitingRequestButNotALaterOne) {
+    const auto file = freshFolder("cancelled") / "cache.plist";
+    HeldWriter held(file);
+    held.writer.requestWrite();
+    held.entered.wait();
+    held.writer.requestWrite();
+    held.writer.cancelPending();
+    held.gate.release();
+    held.writer.flush();
+    EXPECT_EQ(held.writer.completedWrites(), 1u);
+    {
+        std::lock_guard lock(held.mutex);
+        held.index.remove("k3");
+    }
+    held.writer.requestWrite();
+    held.writer.flush();
+    EXPECT_EQ(held.writer.completedWrites(), 2u);
+    const CacheIndex stored = CacheIndex::decode(platform::readPropertyListFile(file));
+    EXPECT_EQ(stored.keys(), (std::vector<std::string>{"k2", "k1"}));
 }
 
 // A clear drops the write it no longer wants without waiting for one already running (its
 // disk sync would hold the caller): that one's failure, its folder moved away under it, goes
 // unreported, while a later write's failure is told.
 TEST(CacheIndex, AWriteRunningWhenCancelledIsNotWaitedForNorReportedWhenItFails) {
-    const auto dir = std::filesystem::path(std::getenv("TONARIC_HOME")) / "writer";
-    std::filesystem::create_directories(dir);
+    const auto dir = freshFolder("writer");
     auto entered = std::make_shared<testsupport::Gate>();
     auto held = std::make_shared<testsupport::Gate>();
     testsupport::ReleaseGateAtEnd release{held};
@@ -154,7 +266,9 @@
     std::string command = "plistutil -i '" + (dir / "cache.plist").string() + "' -o '" + (dir / "out.bin").string() +
                           "' -f bin >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(platform::readPropertyListFile(dir / "out.bin"), CacheIndex::encode(sample().copy()));
+    const Value converted = platform::readPropertyListFile(dir / "out.bin");
+    EXPECT_EQ(converted, CacheIndex::encode(sample().copy()));
+    expectSample(CacheIndex::decode(converted));
 }
 
 TEST(CacheIndex, DecodingKeepsEachKeyOnceAtItsLastPlace) {
@@ -173,4 +287,20 @@
     EXPECT_EQ(index.size(), 15u);  // no recorded size: the entries' own
 }
 
+TEST(CacheIndex, DecodingDropsUnusableEntriesWithTheirSize) {
+    // The recorded 11 is 3 + 8. The name of nested is not a plain one, so its 8 goes with it, and
+    // text is no array at all.
+    Value plist = Value::dictionary({
+        {"version", 1},
+        {"entries", Value::dictionary({{"a", Value::array({"a.mp3", 3})},
+                                       {"nested", Value::array({"sub/n.mp3", 8})},
+                                       {"text", "text.mp3"}})},
+        {"lru", Value::array({"nested", "text", "a"})},
+        {"size", 11},
+    });
+    const CacheIndex index = CacheIndex::decode(plist);
+    EXPECT_EQ(index.keys(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(index.size(), 3u);
+}
+
 }  // namespace
